The format_definition fuzz target checks how a format verifies a record, but not how it recognises one as its own. For formats without tables, check that identification agrees with the defining fields, including on records that carry their fixed values, because a wrong answer picks the wrong format.

For each format, the record loop runs over two texts, bruto and lleno, and goes straight to comparing booVerificarRegistro with the verification of the items. Nothing there, and nothing in the property stated at the top, concerns booIdentificarRegistro. The processor uses that call to choose the format of a record, so a mistake there sends every later operation to the wrong layout. The expected answer is simple: a record belongs to the format unless a defining field's slice differs from its fixed value. I can compute it by asking each defining field through booCoincideCiego and compare it with the format's single answer.

Adding that comparison to the two existing records is not enough. Both hold the raw input, so a fixed value rarely lands at its field's position, and most checks would only confirm a refusal. I therefore derive a third record, propio, from lleno, with each defining field's fixed value written over its slice. Suppose the format is five characters long, with a defining field of width 3 at position 1 and fixed value "ABC", and lleno is "01|CP". Today the loop verifies "01|CP" and never asks whether it belongs. With the change, identification must be false for "01|CP" and true for propio, which is "ABCCP". The existing verification comparison also runs on "ABCCP".

The fixed value is brought to the field's real width with blanks, or cut to it, so propio keeps the length of lleno. Blanks are the right filler because matching trims the slice. A field whose start is below 1, whose width is below 1, or whose end lies past largo is skipped, which keeps the replacement inside the string. A fixed value that is too long for its field is cut and may not match, but that does no harm: the expectation comes from booCoincideCiego on the actual record, not from an assumption that propio always belongs.

I limit the identification check to formats for which booTieneTabla is false. How a defining column inside a table takes part in identification still has to be checked, and a guess could turn correct behaviour into a false finding. A format without defining fields is expected to accept any record, which follows from the same rule. To exercise the positive side, the seed corpus should contain a table-free definition with a non-blank fixed value; whether it already does still has to be checked.

@@ -2,7 +2,8 @@
 // load that fails leaves the set as it was; a set that loads saves, and the
 // saved file loads back to the same formats in the same order (a format
 // without items has no line of its own, so it is not written); every format
-// verifies a record as its items do, one after the other.
+// verifies a record as its items do, one after the other; a format without
+// tables identifies a record exactly when all its defining fields match.
 #include <string>
 
 #include "clsProcesadorFicheros.h"
@@ -45,7 +46,27 @@
         if (largo < 0 || largo > 4096) continue;
         Str lleno = bruto;
         lleno.resize(static_cast<size_t>(largo), u'0');
-        for (const Str& registro : {bruto, lleno}) {
+        // A third record: the filled one with the fixed values of the defining
+        // fields in place, so that records the format identifies turn up too.
+        Str propio = lleno;
+        for (const auto& entrada : f->items()) {
+            const recfmt::ClsCampo* c = entrada.second->elementoCampo();
+            if (!c || !c->booDefineTipo()) continue;
+            const int64_t inicio = c->lngInicioTramo(0), ancho = c->lngLongRealCampo();
+            if (inicio < 1 || ancho < 1 || inicio - 1 + ancho > largo) continue;
+            Str fijo = c->strCampoCiego();
+            fijo.resize(static_cast<size_t>(ancho), u' ');
+            propio.replace(static_cast<size_t>(inicio - 1), fijo.size(), fijo);
+        }
+        for (const Str& registro : {bruto, lleno, propio}) {
+            if (!f->booTieneTabla()) {
+                bool coincide = true;
+                for (const auto& entrada : f->items()) {
+                    const recfmt::ClsCampo* c = entrada.second->elementoCampo();
+                    if (c && c->booDefineTipo()) coincide &= c->booCoincideCiego(registro);
+                }
+                FUZZ_CHECK(f->booIdentificarRegistro(registro) == coincide);
+            }
             auto hallados = rt::makeRef<rt::Collection>(), esperados = rt::makeRef<rt::Collection>();
             const bool ok = f->booVerificarRegistro(registro, *hallados, nullptr);
             bool esperado = true;
